When normalized text is extended in a composing mode and the new text starts with a conjoining Hangul vowel or final consonant, the in-place handling of leading characters gives up at once, even if that Jamo simply completes the syllable at the end of the existing text. Please have such Jamo join the last syllable directly, with unchanged results, so that appending Korean text piece by piece stays cheap.

The loop in `appendMarksInPlace` consumes leading code points of the source for as long as each can be settled against the end of the buffer. Its test is the combining class from `getCCFromYesOrMaybe(norm16)`, and it breaks when that class is 0. A conjoining vowel or final consonant has the norm16 value `NORM2_JAMO_VT`, which is 0xff00. The low byte of that value is 0, so such a Jamo always ends the loop. The source then goes on to the general junction handling, which probably takes the text from the last boundary, copies it with the start of the source and composes that piece again. For a Jamo this is a lot of work to change one code unit.

Hangul composition is pure arithmetic on two adjacent characters. A leading consonant and a vowel give an LV syllable, and an LV syllable and a final consonant give an LVT syllable. All of these are single BMP units, so the result always replaces the buffer's last unit, and `setLastChar` already does that, including keeping the original text for a caller that has to restore it after a failure. I could instead append the Jamo and run the composition pass over the tail, but that is the work I want to avoid. A small helper, `composeJamo`, returns the syllable or 0. Zero is a safe marker because every syllable is at least U+AC00.

Take a buffer ending in U+1112 and a source of U+1161 U+11AB. At present the class of U+1161 is 0, the loop breaks and nothing is consumed. With the change, the lead index is 18 and the vowel index is 0, so the last unit becomes U+D558. The loop continues, U+11AB has the final index 4, and the last unit becomes U+D55C. Both source characters are consumed, and any marks after them are still examined by the same loop.

The Jamo that do not compose need care. If the buffer ends in U+AC01, which already has a final consonant, then U+11A8 must not be added to it, so the helper requires the syllable offset to be a multiple of `NORM2_JAMO_T_COUNT`. U+11A7 is only the base of the final consonants, so index 0 is refused as well. In these cases the loop breaks as it does now, and the general path decides the result. If `setLastChar` fails, the loop also breaks, just as it does after a failed `append`. The loop condition already ensures that the buffer has a last unit to read.

The text produced should be the same as before, assuming that the full composition pass uses the same Hangul arithmetic, which I would confirm with tests. They should compare appending with normalizing the joined string for L plus V, LV plus T, L plus V and T, LVT plus T, and a vowel after a non-Hangul letter. They should also cover a syllable completed in place and followed by a combining mark, in both contiguous and ordinary composition.

@@ -63,6 +63,26 @@
     }
 }
 
+// The Hangul syllable that the conjoining vowel or final consonant c makes
+// with the code unit before it, or 0 when the two do not compose.
+UChar composeJamo(UChar prev, UChar32 c) {
+    int32_t vowel = c - NORM2_JAMO_V_BASE;
+    if (0 <= vowel && vowel < NORM2_JAMO_V_COUNT) {
+        int32_t lead = prev - NORM2_JAMO_L_BASE;
+        if (lead < 0 || lead >= NORM2_JAMO_L_COUNT) return 0;
+        return (UChar)(NORM2_HANGUL_BASE +
+                       (lead * NORM2_JAMO_V_COUNT + vowel) * NORM2_JAMO_T_COUNT);
+    }
+    // A final consonant joins only a syllable that has none yet.
+    int32_t tail = c - NORM2_JAMO_T_BASE;
+    int32_t syllable = prev - NORM2_HANGUL_BASE;
+    if (0 < tail && tail < NORM2_JAMO_T_COUNT && 0 <= syllable && syllable < NORM2_HANGUL_COUNT &&
+        syllable % NORM2_JAMO_T_COUNT == 0) {
+        return (UChar)(prev + tail);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A mark at the start of the source is put straight into its place among the
@@ -79,6 +99,14 @@
         const UChar *p = src;
         UChar32 c;
         uint16_t norm16 = nextNorm16(p, limit, c);
+        if (isJamoVT(norm16)) {
+            // A conjoining Jamo that makes a syllable with the buffer's last
+            // unit changes nothing but that unit.
+            UChar syllable = composeJamo(*(buffer.getLimit() - 1), c);
+            if (syllable == 0 || !buffer.setLastChar(syllable, errorCode)) break;
+            src = p;
+            continue;
+        }
         // Non-zero only for a mark that is its own decomposition.
         uint8_t cc = getCCFromYesOrMaybe(norm16);
         if (cc == 0) break;
